The alternate reference oscillator is barely pinned down in the encoder tests. It appears in a single synthesizer word example: receive on VHF with 5 kHz steps. Please add worked examples for transmit, for 6.25 kHz and 12.5 kHz steps, and for a channel without a frequency. Please also check that a record which asks for the alternate oscillator gets the right option bit and the right synthesizer words in the full image and in the Standard image. A radio programmed with the wrong reference divider would tune to the wrong frequency, so a slip here should fail a test.

The alternate reference reaches SYNTH_CASES through one row, 151.805 MHz on receive at band 1 with 5 kHz steps, which expects 0x29, 0x42, 0x67, 0x03. That row proves the divider R_ALT_5K on the receive side and nothing more. The header declares two further alternate dividers, R_ALT_6K25 and R_ALT_12K5, and this one row does not touch either of them.

The second half of the need is the route from the record to the image. synthWordFor takes alt_ref as a plain argument, so a row in the table says nothing about who supplies it. In a real programming run the value comes from alt_ref_osc in the Personality, and encodeImage has to hand it on for both directions of a channel. The same field should also set OPT_ALT_REF in the option byte.

An example shows the weakness. Suppose encodeImage passes false for the alternate reference whatever the record says. The present row still passes, because it calls synthWordFor directly with true. With the new channel case, the receive word of channel 1 comes out as 0x28, 0x02, 0x67, 0x03 where 0x29, 0x42, 0x67, 0x03 is expected, and the transmit word comes out as 0x28, 0x01, 0xDA, 0x33 where 0x29, 0x41, 0xDA, 0x33 is expected. Both comparisons sit in one sixteen-byte slice, so the failure prints both words.

The expected bytes follow from the declared word layout, R x 2^18 + (N mod 1024) x 2^8 + A x 2 + 1. The alternate oscillator is 13.2 MHz, so 5 kHz gives 2640 or 0x0A50, 6.25 kHz gives 2112 or 0x0840, and 12.5 kHz gives 1056 or 0x0420. The upper eight of the fourteen divider bits form byte 0, and the lower six land in bits 7 to 2 of byte 1. That makes the leading bytes 0x29 with 0x40, 0x21 with 0x00, and 0x10 with 0x80, each second byte still taking bits 9 and 8 of N.

The 12.5 kHz case deserves its own rows, because R_12K5 and R_ALT_12K5 share byte 0. For 453.100 MHz on receive the standard word is 0x10, 0x00, 0xFF, 0x11, and the alternate word is 0x10, 0x80, 0xFF, 0x11. The whole difference is one bit in byte 1. A packing mistake that loses the low bits of R would go unnoticed in byte 0 here, so the full four bytes have to be compared.

N and A do not depend on the reference, since the channel step stays the same. The transmit row for 453.100 MHz therefore uses 36248 = 283 x 128 + 24, which gives 0x11B for N and 0x31 for the last byte. The comment above the table speaks of the transmit row and the 12.5 kHz row in the singular, which stops being true once there are more of them. I reword it and put the 453.1 MHz transmit arithmetic next to the receive arithmetic.

A frequency of 0 is the edge case I want beside these rows. Four zero bytes mean no frequency, and that must hold with the alternate reference as well. If the divider were packed before the check for 0, an empty channel would carry 0x29, 0x40 and look like a programmed one. A row with 0.0 and the alternate flag set states this directly, and the channel case repeats it for channel 3 of an encoded image.

For the full header I encode the same record twice, first as it is and then with alt_ref_osc set to 1. The option byte is 0xC4 in the first image and must be 0xD4 in the second, because OPT_ALT_REF is 0x10. I then set that byte in the first image and compare the two images as a whole. This pins down the bit itself and also shows that the oscillator setting leaks into no other header byte.

In the channel case I give channel 2 two different steps, 6.25 kHz on receive at 150.00625 MHz and 5 kHz on transmit at 151.805 MHz. The divider has to be chosen per direction from rx_5k_raster and tx_5k_raster, and a channel with equal steps cannot show a mix-up between those two fields. The expected receive word is 0x21, 0x01, 0xE7, 0x43 and the expected transmit word is 0x29, 0x41, 0xDA, 0x33, so swapped fields change both.

A short UHF case complements it. It sets band to 3, clears both raster fields and uses 453.100 MHz in both directions, which gives 0x10, 0x80, 0xFF, 0x11 on receive and 0x10, 0x81, 0x1B, 0x31 on transmit. I keep it apart from the VHF case because band belongs to the record and not to the channel, so one record cannot hold both. I compare only the two words there, since the remaining bytes have nothing to do with the reference.

I write the expected words as literal bytes and do not call synthWordFor inside the image cases. Comparing the image with the function that probably fills it would only prove that the two agree, and an error in the divider would appear on both sides. Only the last byte of a full channel record goes through imageChecksum. The checksum is not what these cases are about, and computing it keeps the list readable.

The Standard image needs its own checks because convertToStandard builds it in a separate step. The channel record shares bytes 0 to 5 and 7 to 13 with the full form, so channel 1 must carry the same two alternate words. Byte 14 holds options of the full layout only, and it is 0 in this record anyway. Channel 2 has no frequency, so its record must still hold just the power byte 1 and the checksum 0xFF.

The Standard option byte packs the timer as cct minus one, so the same record gives 0xD3 there and not 0xD4. The header checksum follows: 0x04 + 0x01 + 0xD3 is 0xD8, and 0x28 closes it. I also convert again with cct_steps at 0, where the low half becomes 0xF and the byte must be 0xDF. That shows that the value for no timer does not clear the oscillator bit just above it.

I prefer separate cases to setting alt_ref_osc in cases that already exist, because those state the bytes of a radio with the standard oscillator and should keep doing so. The new cases use only functions, fields and constants that this file or the included headers already declare, so they need no new helper and no change to the encoder. By my arithmetic they agree with the encoder as declared, and building and running the suite should confirm it.

@@ -38,10 +38,11 @@
 };
 
 // The receive rows include a 45 MHz shift, added on band 1 and subtracted on band 3; the transmit
-// row has none. 151.805 MHz on receive is 196.805 MHz / 5 kHz = 39361 = 615 x 64 + 1, where 615 is
-// 0x267 and the last byte is 2 x 1 + 1 = 0x03. On transmit it is 30361 = 474 x 64 + 25, which
-// gives 0x1DA and 0x33. The 12.5 kHz row divides by 128 instead: 408.1 MHz gives 32648 = 255 x 128
-// + 8.
+// rows have none. 151.805 MHz on receive is 196.805 MHz / 5 kHz = 39361 = 615 x 64 + 1, where 615
+// is 0x267 and the last byte is 2 x 1 + 1 = 0x03. On transmit it is 30361 = 474 x 64 + 25, which
+// gives 0x1DA and 0x33. The 12.5 kHz rows divide by 128 instead: 408.1 MHz on receive gives
+// 32648 = 255 x 128 + 8, and 453.1 MHz on transmit gives 36248 = 283 x 128 + 24. The alternate
+// reference changes R alone, so the N and A of a frequency stay as they are.
 const SynthCase SYNTH_CASES[] = {
     {"receive 151.805 MHz, 5 kHz", 151.805, false, 1, true, false, {0x28, 0x02, 0x67, 0x03}},
     {"transmit 151.805 MHz, 5 kHz", 151.805, true, 1, true, false, {0x28, 0x01, 0xDA, 0x33}},
@@ -49,6 +50,17 @@
     // 13.2 MHz reference: R = 0x0A50 -> bytes 0x29, 0x40 | N bits 9-8
     {"receive 151.805 MHz, alternate reference", 151.805, false, 1, true, true,
      {0x29, 0x42, 0x67, 0x03}},
+    {"transmit 151.805 MHz, alternate reference", 151.805, true, 1, true, true,
+     {0x29, 0x41, 0xDA, 0x33}},
+    // R = 0x0840 -> bytes 0x21, 0x00 | N bits 9-8
+    {"receive 150.00625 MHz, 6.25 kHz, alternate reference", 150.00625, false, 1, false, true,
+     {0x21, 0x01, 0xE7, 0x43}},
+    // R = 0x0420 -> bytes 0x10, 0x80 | N bits 9-8
+    {"receive 453.100 MHz, 12.5 kHz, alternate reference", 453.100, false, 3, false, true,
+     {0x10, 0x80, 0xFF, 0x11}},
+    {"transmit 453.100 MHz, 12.5 kHz, alternate reference", 453.100, true, 3, false, true,
+     {0x10, 0x81, 0x1B, 0x31}},
+    {"no frequency, alternate reference", 0.0, false, 1, true, true, {0, 0, 0, 0}},
     // 150.00625 MHz on 6.25 kHz: (150.00625 + 45) MHz / 6.25 kHz = 31201 = 487 x 64 + 33
     {"receive 150.00625 MHz, 6.25 kHz", 150.00625, false, 1, false, false,
      {0x20, 0x01, 0xE7, 0x43}},
@@ -246,6 +258,20 @@
   EXPECT_EQ(bytesAt(img, 0, 32), want);
 }
 
+// Encodes the same record without and with the alternate reference oscillator. The two images may
+// differ in one bit of the option byte and nowhere else.
+TEST(Header, AlternateReferenceSetsOnlyItsOptionBit) {
+  Personality p = twoChannelRecord();
+  RadioImage want{};
+  encodeHeader(p, 2, EncodeSettings{}, want);
+  EXPECT_EQ(want[FH_OPTIONS], 0xC4);
+  p.alt_ref_osc = 1;
+  RadioImage alt{};
+  encodeHeader(p, 2, EncodeSettings{}, alt);
+  want[FH_OPTIONS] = 0xD4;  // 0xC4 with OPT_ALT_REF
+  EXPECT_EQ(alt, want);
+}
+
 // In scan mode 2 the header does not carry the record's priority channel: the 9 set here must come
 // out as 1, while the mode itself goes into the masked bits of the scan byte.
 TEST(Header, SelectScanModeGivesPriorityByte1) {
@@ -321,6 +347,44 @@
   for (int i = 8; i < 16; ++i) {
     EXPECT_EQ(bytesAt(images.full, fullChannelOffset(i), 16), std::vector<std::uint8_t>(16, 0)) << i;
   }
+}
+
+// The record's alt_ref_osc must reach the receive word and the transmit word, and each word takes
+// the divider of its own channel step. Channel 2 therefore receives on 6.25 kHz steps and
+// transmits on 5 kHz steps.
+TEST(Channels, AlternateReferenceReachesBothWords) {
+  Personality p = twoChannelRecord();
+  p.alt_ref_osc = 1;
+  p.channels[1].rx_mhz = 150.00625;
+  p.channels[1].tx_mhz = 151.805;
+  p.channels[1].rx_5k_raster = 0;
+  p.channels[1].tx_5k_raster = 1;
+  ImageBuffers images;
+  encodeImage(p, 8, EncodeSettings{}, images);
+  std::vector<std::uint8_t> ch1 = {0x29, 0x42, 0x67, 0x03, 0, 0, 0, 0x29,
+                                   0x41, 0xDA, 0x33, 0, 0, 1, 0, 0};
+  ch1[15] = imageChecksum({ch1.data(), 15});
+  EXPECT_EQ(bytesAt(images.full, 0x020, 16), ch1);
+  EXPECT_EQ(bytesAt(images.full, 0x030, 4), (std::vector<std::uint8_t>{0x21, 0x01, 0xE7, 0x43}));
+  EXPECT_EQ(bytesAt(images.full, 0x037, 4), (std::vector<std::uint8_t>{0x29, 0x41, 0xDA, 0x33}));
+  // Channel 3 has no frequency, so it gets no divider either.
+  EXPECT_EQ(bytesAt(images.full, 0x040, 4), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(bytesAt(images.full, 0x047, 4), std::vector<std::uint8_t>(4, 0));
+}
+
+// On 12.5 kHz steps the two references share byte 0 of the word and differ in byte 1 only.
+TEST(Channels, AlternateReferenceOnUhf) {
+  Personality p = twoChannelRecord();
+  p.band = 3;
+  p.alt_ref_osc = 1;
+  p.channels[0].rx_mhz = 453.100;
+  p.channels[0].tx_mhz = 453.100;
+  p.channels[0].rx_5k_raster = 0;
+  p.channels[0].tx_5k_raster = 0;
+  ImageBuffers images;
+  encodeImage(p, 2, EncodeSettings{}, images);
+  EXPECT_EQ(bytesAt(images.full, 0x020, 4), (std::vector<std::uint8_t>{0x10, 0x80, 0xFF, 0x11}));
+  EXPECT_EQ(bytesAt(images.full, 0x027, 4), (std::vector<std::uint8_t>{0x10, 0x81, 0x1B, 0x31}));
 }
 
 // A Tonegate value is split in two: 0x29E puts 0x9E in byte 4 and its upper 2 in the low half of
@@ -452,6 +516,24 @@
   }
 }
 
+// The Standard record holds the same two synthesizer words as the full one, alternate divider
+// included, while channel 2 without frequencies stays an empty record.
+TEST(Channels, StandardChannelHasTheAlternateReference) {
+  Personality p = twoChannelRecord();
+  p.alt_ref_osc = 1;
+  ImageBuffers images;
+  EncodeSettings s;
+  s.standard_radio = true;
+  encodeImage(p, 2, s, images);
+  convertToStandard(p, images.full, images.standard);
+  std::vector<std::uint8_t> ch1 = {0x29, 0x42, 0x67, 0x03, 0, 0, 0, 0x29,
+                                   0x41, 0xDA, 0x33, 0, 0, 1, 0, 0};
+  ch1[15] = imageChecksum({ch1.data(), 15});
+  EXPECT_EQ(bytesAt(images.standard, stdChannelOffset(0), 16), ch1);
+  std::vector<std::uint8_t> empty = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xFF};
+  EXPECT_EQ(bytesAt(images.standard, stdChannelOffset(1), 16), empty);
+}
+
 // Channel 6 is past n, so its bits can only come from the record. Byte 12 is 0x20 for STE plus
 // 0x10 for inverted, without the 0x40 digital bit that an encoded channel has. Low power leaves
 // byte 13 at 0, and 0x30 + 0xD0 = 0x100 closes the checksum.
@@ -487,6 +569,21 @@
   // conversion reads this value from the record.
   convertToStandard(p, images.full, images.standard);
   EXPECT_EQ(images.standard[SH_OPTIONS], 0xCF);  // no timer: 0xF
+}
+
+// The oscillator bit sits just above the timer, which is stored as cct - 1 here. The checksum
+// closes the bytes before it: 0x04 + 0x01 + 0xD3 + 0x28 = 0x100.
+TEST(StandardHeader, AlternateReferenceSetsItsOptionBit) {
+  Personality p = twoChannelRecord();
+  p.alt_ref_osc = 1;
+  ImageBuffers images;
+  encodeImage(p, 2, EncodeSettings{}, images);
+  convertToStandard(p, images.full, images.standard);
+  std::vector<std::uint8_t> want = {0x00, 0x04, 0x01, 0xD3, 0x28};
+  EXPECT_EQ(bytesAt(images.standard, 0, 5), want);
+  p.cct_steps = 0;
+  convertToStandard(p, images.full, images.standard);
+  EXPECT_EQ(images.standard[SH_OPTIONS], 0xDF);  // no timer: 0xF, oscillator bit kept
 }
 
 // ---- The transmit Tonegate fix
